Each case in the presented-window test table ends in two bare booleans, one for presented and one for whether a question is to be asked. A reader must recall their order, swapping them still compiles, and a row can claim both, which no window can satisfy. Make each row state its expected end by name, with both answers still checked for every case.

Each row of kCases ends with bPresented and bWanted, two adjacent values of the same type. A row such as "CA1DC" reads as `false, true`, and nothing on that line says which value answers which question, so I have to go back to the struct to find out. If someone adds a row with the two values in the wrong order, the compiler accepts it and the mistake only appears as a failing case that looks like a fault in CQtWaylandPresented.

The two booleans are also not independent. In CQtWaylandPresented, Wanted() requires that the current surface has not been shown, while Presented() requires that it has. So `true, true` is a row the table can hold but the class can never satisfy. The rows use three combinations: presented, a question to ask, and neither of the two. One value with three names describes that exactly, so I am introducing an Outcome enum with Presented, Wanted and Neither, and giving each case a single eOutcome.

I considered keeping one boolean and deriving the other, but that does not work: when a window is not presented, a question may or may not be due, as "C" and "CA" show. I also considered splitting Neither into a surface whose question still waits and a window without a surface. Both give false from Presented() and false from Wanted(), so the test could not tell those names apart, and a row would seem to promise more than is checked. The comment on Neither mentions both situations instead. I make the enum scoped, so that a plain boolean or integer cannot slip into the column.

The checks have to stay as strong as they are. The test keeps both EXPECT_EQ lines and compares each answer with whether the outcome is the matching name. For "CA1DC", the present row expects Presented() to be false and Wanted() to be true; with Outcome::Wanted, the first comparison yields false and the second yields true, so the expectations are the same. For "CAD1", the present row expects false from both; Outcome::Neither matches neither name, so both expectations are again false. Testing only the answer that the name mentions would be shorter, but it would let a presented window that still wants a question pass unnoticed.

The translation of the rows is mechanical: `true, false` becomes Presented, `false, true` becomes Wanted and `false, false` becomes Neither. The descriptions, the step strings and the order of the rows stay as they are, so each parameter keeps its position in the table. No new scenario is needed, because the three outcomes already occur among the existing rows, and the class under test does not change.

@@ -9,6 +9,13 @@
 #include "platform/qt/wayland/QtWaylandPresented.h"
 
 namespace {
+// How a window stands after its steps. A presented one wants no question, so no case can say both.
+enum class Outcome {
+    Presented,  // a frame of the surface it has now counts as shown
+    Wanted,     // not presented, and a question is to be asked at the next drawing
+    Neither,    // not presented, and nothing to ask: a question waits, or there is no surface
+};
+
 // What the program hears of one window, in its order, one letter a step: C Qt made a surface
 // (shows the window), D Qt took it down (hides it), A a question asked, X nothing could be asked,
 // 1-9 the compositor's word to the 1st-9th question asked (as the input before it has been handed
@@ -16,23 +23,22 @@
 struct PresentedCase {
     const char* pszWhat;
     const char* pszHeard;
-    bool bPresented;  // after it all
-    bool bWanted;     // whether a question is to be asked at the next drawing
+    Outcome eOutcome;  // after it all
 };
 
 const PresentedCase kCases[] = {
-    {"a surface never drawn", "C", false, true},
-    {"asked, no word yet", "CA", false, false},
-    {"its frame shown", "CA1", true, false},
-    {"nothing could be asked", "CX", true, false},
-    {"hidden after it was shown", "CA1D", false, false},
-    {"shown, then mapped anew: a new surface, nothing of it shown", "CA1DC", false, true},
-    {"mapped anew, its new frame asked", "CA1DCA", false, false},
-    {"mapped anew, its new frame shown", "CA1DCA2", true, false},
-    {"the old surface's word handed out after it was mapped anew", "CADCA1", false, false},
-    {"the old surface's word, then the new one's", "CADCA12", true, false},
-    {"the word of a surface taken down, handed out while the window is hidden", "CAD1", false, false},
-    {"shown stays shown at later drawings", "CA1A", true, false},
+    {"a surface never drawn", "C", Outcome::Wanted},
+    {"asked, no word yet", "CA", Outcome::Neither},
+    {"its frame shown", "CA1", Outcome::Presented},
+    {"nothing could be asked", "CX", Outcome::Presented},
+    {"hidden after it was shown", "CA1D", Outcome::Neither},
+    {"shown, then mapped anew: a new surface, nothing of it shown", "CA1DC", Outcome::Wanted},
+    {"mapped anew, its new frame asked", "CA1DCA", Outcome::Neither},
+    {"mapped anew, its new frame shown", "CA1DCA2", Outcome::Presented},
+    {"the old surface's word handed out after it was mapped anew", "CADCA1", Outcome::Neither},
+    {"the old surface's word, then the new one's", "CADCA12", Outcome::Presented},
+    {"the word of a surface taken down, handed out while the window is hidden", "CAD1", Outcome::Neither},
+    {"shown stays shown at later drawings", "CA1A", Outcome::Presented},
 };
 
 void PrintTo(const PresentedCase& c, std::ostream* pOut)
@@ -67,8 +73,8 @@
             break;
         }
     }
-    EXPECT_EQ(presented.Presented(), c.bPresented);
-    EXPECT_EQ(presented.Wanted(), c.bWanted);
+    EXPECT_EQ(presented.Presented(), c.eOutcome == Outcome::Presented);
+    EXPECT_EQ(presented.Wanted(), c.eOutcome == Outcome::Wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QtWaylandPresentedTest, ::testing::ValuesIn(kCases));
